The random-generator tests can pass while an index stream hands the generator back in a wrong state. After the long single-stream runs only the seed variables are compared, and after the transpositions a single further draw is, so a damaged shuffle table goes unnoticed. The long-seed and restart tests also use only the vector width that the process has chosen.

The tests should check both the seed variable and the shuffle table left behind by a run, for streams of many lengths and after each batch of transpositions. The long-seed and restart tests should do so with each vector width the processor supports.

An index stream has two jobs: it gives the right indices, and it leaves the generator as the equivalent `ran1` calls would. `Ran1Indices` promises the second explicitly: at its end the seed variable and the table are as those calls would have left them. The tests check the first job thoroughly and the second one only in passing, which matters because ordinary `ran1` calls may follow a stream anywhere in the program.

The weakness sits in `expectSameRun`. It compares every value of the run and then the two seed variables, and there it stops. The seed variable is only half of the generator's state. The other half is the shuffle table, and through `ran1` that can be observed only in later draws. If the stream writes back a stale table entry, every value already collected is still right and both seeds are still right, so the comparison succeeds.

`LongStreamsFromManySeedsMatchTheReference` shows this most clearly. For a seed such as -64 it makes two runs, one for each value of `stream`, each with a single piece of 200000 draws, and nothing follows that piece. With `stream` true, the run compares 200000 indices and the final seeds, and the next run begins from its own seed. The table that the stream leaves is not read by any check in that run, even if all 32 entries are wrong.

The transposition test does a little better, but not by much. After its four counts it compares the seed and then exactly one `ran1` value. One draw reads one table entry, so the other 31 can hold anything. The checks also come only after the last count, which is 3, so the state left by the batch of `100L * n` transpositions is tested only indirectly, through the indices of the following batch. With `n` equal to 2, an index says very little about the value behind it.

The remedy I prefer is to keep drawing through `ran1` after a run and compare those values too. I could read `ran1state::table` directly, but that would tie the tests to the layout of an entry, whereas a later caller only ever sees the values that come out. Full values are also much sharper than indices, because a wrong entry with the same index still gives a different value in nearly every case.

The number of draws needs some care, since each one picks its entry pseudo-randomly. With 1000 draws, the chance that one given entry out of 32 is never picked is about (31/32)^1000, which is roughly 1.6e-14. That is small enough to treat the whole table as covered, and 1000 draws cost little next to a run of 200000.

The seed variables still have to be compared exactly as the run leaves them, and further draws would overwrite them. I therefore keep the existing comparison intact under the name `expectSameOutcome` and let `expectSameRun` call it twice: once with the pieces as given, and once with an extra `ran1` piece of `drawsAfter` draws on the last piece's variable. For the -64 stream, the first pass checks 200000 indices and the seeds as before, and the second checks 201000 draws, the last 1000 of them values from the table that was handed back. Repeating the run is simpler than giving the outcome a second set of results, and existing callers gain the check without any change.

The restart test needs more than an extra piece at the end, because its interesting handovers happen in the middle. I run every leading part of the list, so that each piece is the last one once, in both the original and the exchanged forms. Some of these parts end with the seed variable at zero or below. A piece that starts at `INT32_MAX` and draws once leaves 0, so the following draw restarts the generator and the table is not read at all. That is still worth comparing, since the seed itself is checked before the extra draws. The exchanged forms need their own copy of the list, because flipping `stream` in place would get in the way of the loop.

Both the long-seed test and the restart test currently run streams only with whatever `vectorWidth` the process has chosen, so on a machine with AVX2 the SSE2 form never goes through the edge seeds or the restarts. I run both tests inside `testsupport::forEachVectorWidth`. The plain `ran1` runs over the long seeds stay outside it, since they use no index stream. With more combinations in play, `SCOPED_TRACE` names the seed, the width or the number of pieces when something fails.

For the width test, the position where a stream stops decides how many prepared entries are left over, and that is where handing back is most likely to go wrong. The present lengths of 256, 255 and 1 follow one another in a single run, and the last piece of that run is always 3 draws. I add single streams of every length from 1 to 600, which is more than two blocks of 256 entries, so it does not matter where the stream first begins to work in blocks. Three leaf counts are enough here: 2, 38 and `1 << 23`.

In the transposition test the `draws` object stays alive until the end of the loop body, so checking the generator after each count requires it to end earlier. A nested block does that. After it, the seed is compared and then 1000 `ran1` values, for each of the four counts. For one `n` at one width that makes 4000 values where there is 1 today. Both generators make the same extra draws, so the next count still starts in step with the reference.

All of the pair comparisons and the seed comparison stay in place. I expect the new checks to pass, because they ask only for what the class already promises. What they pin down is that the promise holds for the whole table, at each width and at every stopping point within the lengths tried.

@@ -102,7 +102,12 @@
     return out;
 }
 
-void expectSameRun(const std::vector<Piece>& pieces, const char* what) {
+// The draws through ran1 that follow a run to show the table it left: a given entry of the 32
+// goes undrawn in them with a chance below 1 in 10^13.
+constexpr int drawsAfter = 1000;
+
+// The values of one run, and the seed variables as it leaves them, against the reference.
+void expectSameOutcome(const std::vector<Piece>& pieces, const char* what) {
     Outcome expected = runReference(pieces);
     Outcome got = runFast(pieces);
     ASSERT_EQ(got.values.size(), expected.values.size());
@@ -110,6 +115,15 @@
         ASSERT_EQ(got.values[k], expected.values[k]) << what << ", draw " << k;
     EXPECT_EQ(got.seeds[0], expected.seeds[0]) << what;
     EXPECT_EQ(got.seeds[1], expected.seeds[1]) << what;
+}
+
+// The run as it stands, then the run with ran1 draws after it, which carry on from the seed and
+// the table that its last piece leaves.
+void expectSameRun(const std::vector<Piece>& pieces, const char* what) {
+    expectSameOutcome(pieces, what);
+    std::vector<Piece> carriedOn = pieces;
+    carriedOn.push_back({pieces.back().variable, keep, drawsAfter, false});
+    expectSameOutcome(carriedOn, what);
 }
 
 } // namespace
@@ -131,9 +145,13 @@
                                -64};
     std::mt19937 rng(15);
     for (int k = 0; k < 20; k++) seeds.push_back(-static_cast<long>(rng() % 2147483647u));
-    for (long seed : seeds)
-        for (bool stream : {false, true})
-            expectSameRun({{0, seed, 200000, stream}}, stream ? "Ran1Indices" : "ran1");
+    for (long seed : seeds) expectSameRun({{0, seed, 200000, false}}, "ran1");
+    testsupport::forEachVectorWidth([&](VectorWidth width) {
+        for (long seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << "Ran1Indices, seed " << seed);
+            expectSameRun({{0, seed, 200000, true}}, testsupport::widthName(width));
+        }
+    });
 }
 
 TEST(Ran1Streams, RestartsAndSharedTableMatchTheReference) {
@@ -147,10 +165,19 @@
         {0, INT32_MAX, 1, false}, {0, keep, 2, false},   {1, 1, 20000, true},      {0, -2147483646, 40, true},
         {1, keep, 100000, true},  {0, keep, 10, false},
     };
-    expectSameRun(pieces, "pieces");
     // Each piece through the other form, too.
-    for (Piece& p : pieces) p.stream = !p.stream;
-    expectSameRun(pieces, "pieces, forms exchanged");
+    std::vector<Piece> exchanged = pieces;
+    for (Piece& p : exchanged) p.stream = !p.stream;
+    // Stopped after every piece in turn, so that the state each of them leaves is compared.
+    testsupport::forEachVectorWidth([&](VectorWidth width) {
+        SCOPED_TRACE(testsupport::widthName(width));
+        for (size_t count = 1; count <= pieces.size(); count++) {
+            SCOPED_TRACE(::testing::Message() << "the first " << count << " pieces");
+            expectSameRun(std::vector<Piece>(pieces.begin(), pieces.begin() + count), "pieces");
+            expectSameRun(std::vector<Piece>(exchanged.begin(), exchanged.begin() + count),
+                          "pieces, forms exchanged");
+        }
+    });
 }
 
 TEST(Ran1Streams, IndexDrawsAreTheIndicesOfTheValues) {
@@ -190,6 +217,13 @@
                            {0, keep, 5, false},
                            {1, -7, 3, true, n}},
                           testsupport::widthName(width));
+        // Single streams of every length up to more than two blocks of 256 entries, for the seed
+        // and the table that each leaves wherever in a block it stops.
+        for (int n : {2, 38, 1 << 23})
+            for (int count = 1; count <= 600; count++) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", count " << count);
+                expectSameRun({{0, -11, count, true, n}}, testsupport::widthName(width));
+            }
     });
 }
 
@@ -208,13 +242,18 @@
                     while (j == i) j = indexOfValue(reference.draw(&expectedSeed), n);
                     expected.push_back({i, j});
                 }
-                Ran1Indices draws(&seed, n);
-                draws.transpositions(count, [&](int i, int j) { got.push_back({i, j}); });
+                {
+                    // The generator is handed back at the end of this block.
+                    Ran1Indices draws(&seed, n);
+                    draws.transpositions(count, [&](int i, int j) { got.push_back({i, j}); });
+                }
                 ASSERT_EQ(got, expected) << "n " << n << ", count " << count;
+                // The generator carries on where the reference does, from the seed and the table.
+                ASSERT_EQ(seed, expectedSeed) << "n " << n << ", count " << count;
+                for (int k = 0; k < drawsAfter; k++)
+                    ASSERT_EQ(ran1(&seed), reference.draw(&expectedSeed))
+                        << "n " << n << ", count " << count << ", draw " << k << " after";
             }
-            // The generator carries on where the reference does.
-            EXPECT_EQ(seed, expectedSeed);
-            EXPECT_EQ(ran1(&seed), reference.draw(&expectedSeed));
-        }
-    });
-}
+        }
+    });
+}
